A sheet title that is too long for its place in the header is cut off with an ellipsis straight away, on the pupil pages and on the answer-key pages alike. A teacher who writes a descriptive title loses the end of it, even where slightly smaller lettering would show it whole. Let a long title be set in smaller lettering first, down to a size that is still readable, and be shortened only if it does not fit even then. Titles that fit today must look exactly as they do now, and the title must still keep clear of its neighbours in the header.

Both headers treat the title in the same way. The pupil header sets a bold 26-pixel font, passes the title through Elided with titleWidth, and draws whatever comes back. The key header does this with a plain 17-pixel font and half of the width between the margins. In both, the font size is fixed before anybody looks at the length of the text, so the only possible answer to a title that is too wide is to cut it. The title is free text from the sheet options, so a long one is an ordinary input.

Take a pupil page with the limit of 952 pixels that the comment above the title mentions, and a title that measures 1040 pixels in the 26-pixel font. Today Elided shortens it to stay within 952, and its last words are lost. Text width grows roughly in proportion to the font size, so this title needs about 40 pixels of width for each pixel of size. At 24 it is about 960 wide and still too long, while at 23 it is about 920 and fits. The new code therefore settles on 23 and shows the whole title.

The key header gains in the same way. On a page 1322 pixels wide, half of the width between the margins is 581. A title that measures 680 at 17 pixels is cut there today. With the new code it is tried at 16 and 15, where it is about 640 and 600 wide, and it fits at 14 with about 560.

I considered wrapping the title onto a second line, but the title box has one fixed height, kTitleHeight, and two lines at the present size would probably need the rows below to move. Widening the box is no better, because titleWidth already gives way to the sheet number, and in the key header the heading shares the box with the title. Reducing the size leaves the geometry alone: the rectangles and alignment flags stay as they are, and since the text is centred vertically, a smaller title still sits on the middle of its row.

The shrinking needs a lower limit, otherwise a very long title ends up unreadable. I stop at 17 pixels on the pupil page, which is the size set right after the title for the rest of that header, so the title never becomes smaller than the text that follows it. The key's title starts at 17, so it needs a lower limit of its own, and I take 13. A title that measures 1560 at 26 pixels is still about 1020 wide at 17, so it is still elided to 952, but more of it survives than today.

For the question of whether a title fits, I compare the result of Elided with the original text instead of measuring the width separately. A separate measurement could round differently from the elision at the boundary, and then a title judged to fit could still be drawn with an ellipsis. With a single rule that cannot happen. It also means that a title that fits today passes at the first size tried, so its font and its text are the ones used now. The search is short: at most ten sizes on a pupil page and five on a key page.

The helper leaves the chosen font on the painter, because Elided measures with the current font and the drawing has to use that same font. I fetch the text into a local variable before calling drawText, so that this order is plain to read. The pupil header sets its 17-pixel font straight after the title, so the reduced size does not leak into the score box. Each page decides for itself. On a numbered sheet the first page leaves less room than the later ones, so a title may be slightly smaller there. I accept that, because forcing one size would shrink titles that fit on the later pages today.

The printing dialog and the sheet tool both go through this drawing, so both get the new behaviour without any change to their calls. A test should pin down three cases for each header: a short title that renders as before, a medium one that appears whole in smaller lettering, and a very long one that still ends in an ellipsis and stays within its width. Glyph widths depend on the installed font, so the test should derive its title lengths from font metrics and not from fixed character counts.

@@ -74,6 +74,14 @@
 constexpr int kFooterHeight = 30;
 constexpr int kScoreWidth = 190;
 
+// Title lettering in pixels of 0.45 pt: a title too wide for its place shrinks from the first
+// size to the second before it is cut. The pupil's title stays at least as large as the text
+// around it, 17 pixels; the key's starts there and may go down to 13, just under 6 pt.
+constexpr int kPupilTitleFont = 26;
+constexpr int kPupilTitleSmallest = 17;
+constexpr int kKeyTitleFont = 17;
+constexpr int kKeyTitleSmallest = 13;
+
 struct TPageGrid {
     int Across = 1;
     int Down = 1;
@@ -180,6 +188,22 @@
 // before the call.
 QString Elided(QPainter& painter, const QString& text, double width) {
     return painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
+// The title as it is to be drawn within width: whole, in the largest font from pixels down to
+// smallest that holds it, else elided at the smallest. Leaves that font set on the painter, for
+// the caller to draw the text with. Elided itself decides what fits, so that a title taken as
+// fitting is never cut by a different rounding of its width.
+QString FittedTitle(QPainter& painter, const QString& title, double width, int pixels,
+                    int smallest, bool bold) {
+    painter.setFont(PixelFont(pixels, bold));
+    QString shown = Elided(painter, title, width);
+    while (shown != title && pixels > smallest) {
+        --pixels;
+        painter.setFont(PixelFont(pixels, bold));
+        shown = Elided(painter, title, width);
+    }
+    return shown;
 }
 
 QString SheetLabel(int number) {
@@ -206,9 +230,10 @@
         // would allow 1042, so the earlier limit of 952 holds.
         titleWidth = std::min(titleWidth, right - labelWidth - 20 - kMargin);
     }
-    painter.setFont(PixelFont(26, true));
+    const QString shown =
+        FittedTitle(painter, title, titleWidth, kPupilTitleFont, kPupilTitleSmallest, true);
     painter.drawText(QRectF(kMargin, kTitleTop, titleWidth, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, Elided(painter, title, titleWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.setFont(PixelFont(17, false));
     if (first) {
         const QRectF score(width - kMargin - kScoreWidth, kTitleTop, kScoreWidth, kTitleHeight);
@@ -245,11 +270,12 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                      sheet > 0 ? QStringLiteral("Answer key, sheet %1").arg(sheet)
                                : QStringLiteral("Answer key"));
-    painter.setFont(PixelFont(17, false));
     // Both texts share one box, so the title is held to the right half to keep it off the heading
     // on the left.
     const double titleWidth = (width - 2 * kMargin) / 2;
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Elided(painter, title, titleWidth));
+    const QString shown =
+        FittedTitle(painter, title, titleWidth, kKeyTitleFont, kKeyTitleSmallest, false);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 void DrawFooter(QPainter& painter, const QSizeF& page, const QString& numbering,
